The tests for TPathClaims check who holds a path after each call, but not that a transfer refused as Busy ever learns that its path is free. If a release stopped notifying the task, every current check would still pass while a real download sat waiting. Please cover the wake-up for paths freed by a transfer's release, by a thread giving up its paths, by the end of a short hold, and by a page's parse or the end of parsing. Also cover several real threads competing for one file, without a test that can hang when a wake-up is lost.

The claims have two jobs. They decide who may touch a local file, and they let a refused transfer know when to try again. The present checks cover the first job: after claims.ReleaseAll(0) they ask whether InUse("h\\a.htm") is false and whether slot 1 can now claim the path. Both questions are answered from the table of holds. Neither one says whether a thread blocked on the earlier Busy would have woken up.

That second job is part of the contract. The PathClaims header says that a release notifies the task's change signal, on which a transfer that found its path busy waits, and the TTask header names that signal as ItemChanges. If the notification were dropped, ReleaseAll(0) would still clear the hold and the following TryClaim would still give Claimed. A waiting transfer would sit until some unrelated change arrived or its own timeout ran out, and the checks around the release would not notice.

What I want to observe is simple: the signal's Value() before the call and after it. A small helper that notes the value, runs a callable and reports whether the value differs is enough. I compare for inequality and not for an increase of exactly one, because the contract promises a notification and not a number of them. A ReleaseAll that notifies once per path would be just as correct as one that notifies once in total.

An alternative is to start a blocked thread for each way of freeing a path and watch it wake. That is closer to the real situation, but each such test needs a handshake to be sure the thread really is waiting, and it repeats the same scaffolding for every case. Reading the counter on one thread is deterministic, and it is sound because a waiter compares exactly this counter with the value it noted. I keep real threads for one test, where their interleaving is the point.

The first case is the test in which transfers take turns. For the line claims.ReleaseAll(0), the present code gives InUse false and then Claimed for slot 1, whether or not anybody is notified. With the helper around the call, suppose the signal stands at 5 beforehand. A correct release leaves it at some other value, so the check passes. A silent release leaves it at 5, so the check fails right there. The two Release calls at the end, for "h\\a.htm" and "H\\a.htm", get the same treatment, since both paths are held when they are released.

A page's hold needs more care, because it can stop counting without any release. Setting the page from isDownloaded to isSaved makes InUse("h\\p.htm") false at once, and so does setting FParseDone to true. A transfer waiting for that page is free to go on in both situations, so both have to move the same signal. According to the TTask header, ItemChanges moves on when an item changes state and when FParseDone changes. I therefore wrap those two assignments as well as ReleaseItem(page).

The order inside that test matters. The note of the value has to be taken immediately before the step being checked, because the neighbouring steps notify too: putting the page back to isDownloaded is also a state change, and resetting FParseDone to false is a change of the flag. The helper reads the value on entry, so an earlier notification cannot be credited to ReleaseItem(page). For the same reason I leave the resetting steps unwrapped, since they free nothing.

The test of crossed waits ends with slot 2 being told Busy for "h\\a" once slot 0 has stopped waiting. At that point slot 1 still waits for "h\\c", which slot 2 holds. That is a natural place to show how a chain unwinds: slot 2 gives up its paths, the signal moves on, and slot 1 then gets Claimed for "h\\c". The present lines stop before that, so they show that a cycle is refused but not that a thread backing out lets the others proceed.

The short hold from TryHoldNow deserves its own check. Slot 1 takes "h\\b.htm" and slot 0 is refused as Busy, but the present lines never release that hold. THoldNow::Taken obliges the caller to call Release when it is done, and a transfer may be waiting by then. I release it after slot 0 has stopped waiting, check that the signal moves, and check that slot 0 can claim the path. The later part of the test uses "h\\p.htm", so this extra claim does not disturb it.

For the threaded test I need a loop that waits properly. It notes Value() first, then calls TryClaim, and waits for a change from the noted value only on Busy. The order is essential: if the note came after the refusal, a release falling between the two would be missed and the thread would wait for something that had already happened. Anything other than Busy ends the loop, and only Claimed counts as success, so an unexpected Deadlock shows up as a failed claim and not as an endless retry.

The test runs 4 threads with 200 rounds each on the single path "h\\a.htm". Inside the claim each thread raises an atomic counter, yields, and lowers it again before the release. Finding the counter nonzero on entry means that two threads held the path together. The yield is there to make contention likely, because without it a thread could often finish its round before another one tries. The test should pin down zero overlaps, 800 completed transfers and a Count() of 0 at the end.

A lost wake-up must fail the test and not hang it. The wait is therefore limited to 10 seconds, and a thread that sees no change in that time leaves its loop. If Release stopped notifying, the running thread could still complete its own 200 rounds, but threads already waiting would run out of time and the total would fall short of 800. In a correct run the limit is not a delay, because the wait ends on the next notification. The threads only update atomics, and the expectations run on the main thread after every join.

One question I considered is whether a single path can ever produce Deadlock under this load. The header says a thread counts as waiting only until its next call of TryClaim, so a thread that has just obtained the path is no longer waiting and no cycle can form. I also avoid asserting that a call which frees nothing stays silent, since an extra notification is harmless and the contract does not forbid it. Beyond the standard headers for atomics, durations and threads, nothing else has to change, and the existing checks on holders stay in place.

@@ -1,11 +1,42 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/PathClaims.h"
 #include "TestItems.h"
 #include "task/Task.h"
+
+namespace {
+
+// Whether Change moves on the signal that a transfer refused as Busy waits on.
+template <typename TChange>
+bool WakesWaiters(TTask& Task, TChange Change)
+{
+    const uint64_t seen = Task.ItemChanges().Value();
+    Change();
+    return Task.ItemChanges().Value() != seen;
+}
+
+// Claims Path for Owner, waiting for a change as long as it is busy. False
+// when the wait is refused as a deadlock or no change comes in time.
+bool ClaimWaiting(TTask& Task, TPathClaims& Claims, const std::string& Path, int Owner)
+{
+    for (;;) {
+        // Noted before the try: a release right after a refusal is not missed.
+        const uint64_t seen = Task.ItemChanges().Value();
+        const TClaimResult result = Claims.TryClaim(Path, Owner);
+        if (result != TClaimResult::Busy)
+            return result == TClaimResult::Claimed;
+        if (!Task.ItemChanges().WaitChange(seen, std::chrono::seconds(10)))
+            return false;
+    }
+}
+
+} // namespace
 
 TEST(PathClaims, TransfersOfOneFileTakeTurns)
 {
@@ -17,11 +48,11 @@
     EXPECT_EQ(claims.TryClaim("h\\a.htm", 1), TClaimResult::Busy);
     EXPECT_EQ(claims.TryClaim("H\\a.htm", 1), TClaimResult::Claimed); // another file on this system
     EXPECT_TRUE(claims.InUse("h\\a.htm"));
-    claims.ReleaseAll(0);
+    EXPECT_TRUE(WakesWaiters(task, [&] { claims.ReleaseAll(0); }));
     EXPECT_FALSE(claims.InUse("h\\a.htm"));
     EXPECT_EQ(claims.TryClaim("h\\a.htm", 1), TClaimResult::Claimed);
-    claims.Release("h\\a.htm");
-    claims.Release("H\\a.htm");
+    EXPECT_TRUE(WakesWaiters(task, [&] { claims.Release("h\\a.htm"); }));
+    EXPECT_TRUE(WakesWaiters(task, [&] { claims.Release("H\\a.htm"); }));
     EXPECT_EQ(claims.Count(), 0u);
 }
 
@@ -36,15 +67,15 @@
     EXPECT_EQ(claims.TryClaim("h\\p.htm", 1), TClaimResult::Busy);
 
     // Parsed (left state 1): the hold no longer counts, even unreleased.
-    task.SetStatus(page, isSaved);
+    EXPECT_TRUE(WakesWaiters(task, [&] { task.SetStatus(page, isSaved); }));
     EXPECT_FALSE(claims.InUse("h\\p.htm"));
     task.SetStatus(page, isDownloaded);
     EXPECT_TRUE(claims.InUse("h\\p.htm"));
     // No parse of this run will read it once the parse thread passed the end.
-    task.FParseDone = true;
+    EXPECT_TRUE(WakesWaiters(task, [&] { task.FParseDone = true; }));
     EXPECT_FALSE(claims.InUse("h\\p.htm"));
     task.FParseDone = false;
-    claims.ReleaseItem(page);
+    EXPECT_TRUE(WakesWaiters(task, [&] { claims.ReleaseItem(page); }));
     EXPECT_EQ(claims.TryClaim("h\\p.htm", 1), TClaimResult::Claimed);
 }
 
@@ -62,6 +93,9 @@
     // Once 0 stops waiting there is no cycle any more.
     claims.StopWaiting(0);
     EXPECT_EQ(claims.TryClaim("h\\a", 2), TClaimResult::Busy);
+    // Thread 2 gives up its path: thread 1, which waits for it, can go on.
+    EXPECT_TRUE(WakesWaiters(task, [&] { claims.ReleaseAll(2); }));
+    EXPECT_EQ(claims.TryClaim("h\\c", 1), TClaimResult::Claimed);
 }
 
 TEST(PathClaims, HoldNowNeverWaits)
@@ -75,6 +109,9 @@
     EXPECT_EQ(claims.TryHoldNow("h\\b.htm", 1), THoldNow::Taken);
     EXPECT_EQ(claims.TryClaim("h\\b.htm", 0), TClaimResult::Busy);
     claims.StopWaiting(0);
+    // The end of a short hold is announced like the end of a transfer.
+    EXPECT_TRUE(WakesWaiters(task, [&] { claims.Release("h\\b.htm"); }));
+    EXPECT_EQ(claims.TryClaim("h\\b.htm", 0), TClaimResult::Claimed);
 
     // A page received in an earlier run holds its file while it waits for its parse.
     claims.HoldForPage("h\\p.htm", page);
@@ -120,3 +157,36 @@
     EXPECT_FALSE(claims.InUse("h\\p7.htm"));
     EXPECT_EQ(claims.Count(), 299u);
 }
+
+// Threads that transfer into one file hold it one at a time, and each release
+// lets a waiting thread go on.
+TEST(PathClaims, ThreadsOnOneFileNeverOverlap)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    TTask task;
+    TPathClaims claims(task);
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> transfers{0};
+    std::vector<std::thread> threads;
+    for (int owner = 0; owner < kThreads; ++owner) {
+        threads.emplace_back([&, owner] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (!ClaimWaiting(task, claims, "h\\a.htm", owner))
+                    return; // the count of transfers falls short
+                if (inside.fetch_add(1) != 0)
+                    ++overlaps;
+                std::this_thread::yield(); // let the others find the path busy
+                inside.fetch_sub(1);
+                ++transfers;
+                claims.Release("h\\a.htm");
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(transfers.load(), kThreads * kRounds);
+    EXPECT_EQ(claims.Count(), 0u);
+}
